The file-side tests judge a damaged stream only by a plain pass or fail and by the bytes it wrote. A decoder that blamed the input or the output, or gave a stray errno, would still pass, although that verdict is what a failure message rests on. Have the tests require that a broken stream is blamed on the stream, with no errno and with a stated problem. Cover also a block that starts with a table entry, a full table that is not reset, and an incomplete last code. Check too that both directions work without a progress console.

The broken-stream test runs each case through run_decompress and compares run.result and run.output. The result is a status with two values, STATUS_OK and STATUS_FAILED, so the verdict that decompress_stream returns is flattened before the test sees it. The verdict carries more: the side that failed, an errno, and a problem text for failures that no system call explains. The faults test does check where and error, but only for a failing input and a failing output. The stream side is the one these cases are about, and here it goes unchecked.

Take the one-byte stream {0x61}. It holds bytes but no whole code, so the present checks ask for STATUS_FAILED and an empty output. They would be just as content if the verdict said verdict::side::input with some leftover errno, and a user would then probably be told about a read error that never happened. With the new checks the same input must also give verdict::side::stream, an error of 0 and a problem that is not null. I do not compare the problem's wording, because the interface only promises that a text is there, and pinning it would make every rewording a test failure.

To see the verdict I have to call the operation itself. One alternative is to widen codec_run so that it carries the verdict, but that type belongs to the shared test support, and this need is local to the file. A small helper here is enough: it puts the bytes in a temporary file, runs either operation into a scratch file, and returns the verdict together with what was written. The faults test already builds its source with file_holding and input_over and its sink with scratch_file, so nothing about the approach is new. It also already has a function pointer type that fits both operations, so I move that alias to the namespace and let both places share it, rather than keep two copies of the signature.

The helper passes a null progress stream. The interface says that no lines are printed in that case, and today a null stream is only used in the faults test, where both operations are expected to fail. Running without a console on healthy data is therefore worth a check of its own. In the large round trip I compress plain and decompress compressed.output this way, and I expect a successful verdict and the same bytes as the runs with a console. That also pins the successful verdict for both directions, not just for decoding.

The case table leaves out some of the ways a stream can be wrong. It has a code above the next free entry, {'a', 257}, but no block that starts with a table entry. I add {256}, which fails with nothing decoded, and {'a', RESET_CODE, 256}, which fails after "a". The second one matters because 256 right after 'a' would be legal: it is the reset that makes it a fault.

The remaining kind of fault is a code other than RESET_CODE on a full table. BLOCK_CODES is 3841 and counts the closing reset, so a block has room for 3840 codes before it. The first code defines nothing and the other 3839 fill the table. A stream of 3841 codes, all 'a', therefore breaks at its last code, and the expected output is 3840 letters. I write both lengths in terms of BLOCK_CODES so that the relation to the format stays visible.

The opposite edge needs a case too, since an incomplete last code is not a fault. The bytes 0x61, 0x20, 0x06 are the codes 'a' and 'b', and one more byte, 0x63, gives only 8 of the 12 bits of a third code. The decoder drops those bits, so the case expects STATUS_OK and "ab". It keeps the stricter failure checks from being satisfied by a decoder that simply refuses anything untidy.

For successful cases I check only succeeded(), since the meaning of error and problem is defined for failures. The existing comparisons of run.result and run.output stay as they are, and the output written without a console is compared with the same expected bytes. The comment above the test also has to say what the verdict must contain. All of this follows from the documented behaviour of the operations, so it should hold for the program as it stands.

@@ -18,6 +18,21 @@
 namespace lzw12::testing {
 namespace {
 
+using operation_type = verdict (*)(const input_file&, std::FILE*, std::FILE*);
+
+// An operation's whole verdict and what it wrote, run with no console to show progress on.
+struct quiet_run {
+  verdict why;
+  bytes output;
+};
+
+quiet_run run_quietly(operation_type operation, const bytes& input) {
+  const file_handle source = file_holding(input);
+  const file_handle sink = scratch_file();
+  const verdict why = operation(input_over(source.get()), sink.get(), nullptr);
+  return {why, content_of(sink.get())};
+}
+
 // Over many blocks of reading and writing, the library's bytes each way.
 TEST(file_side, gives_the_library_bytes_over_many_reads) {
   generator64 random(5);
@@ -28,11 +43,18 @@
   const codec_run restored = run_decompress(compressed.output);
   ASSERT_EQ(restored.result, STATUS_OK);
   EXPECT_TRUE(restored.output == plain);
+  // The same without a console.
+  const quiet_run packed = run_quietly(compress_stream, plain);
+  EXPECT_TRUE(packed.why.succeeded());
+  EXPECT_TRUE(packed.output == compressed.output);
+  const quiet_run unpacked = run_quietly(decompress_stream, compressed.output);
+  EXPECT_TRUE(unpacked.why.succeeded());
+  EXPECT_TRUE(unpacked.output == plain);
 }
 
 // An empty stream is what an empty input compresses to, and decodes to nothing; a stream with
 // no whole code, or one the compressor does not make, fails once what decoded before the fault
-// is written.
+// is written, and the verdict blames the stream, with a problem to tell and no errno.
 TEST(file_side, a_broken_stream_fails_and_keeps_what_decoded_before_it) {
   const struct {
     bytes stream;
@@ -44,11 +66,28 @@
       {pack_codes({'a', 'b'}), STATUS_OK, "ab"},
       {pack_codes({'a', 257}), STATUS_FAILED, "a"},
       {pack_codes({'a', RESET_CODE}), STATUS_OK, "a"},
+      // 'a', 'b' and eight bits of a third code, which are dropped.
+      {{0x61, 0x20, 0x06, 0x63}, STATUS_OK, "ab"},
+      // A block that starts with a table entry: the first one, and one after a reset.
+      {pack_codes({256}), STATUS_FAILED, ""},
+      {pack_codes({'a', RESET_CODE, 256}), STATUS_FAILED, "a"},
+      // A full table, and then another code where RESET_CODE must come.
+      {pack_codes(std::vector<code>(BLOCK_CODES, 'a')), STATUS_FAILED,
+       std::string(BLOCK_CODES - 1, 'a')},
   };
   for (const auto& c : cases) {
     const codec_run run = run_decompress(c.stream);
     EXPECT_EQ(run.result, c.result) << c.output;
     EXPECT_EQ(run.output, to_bytes(c.output));
+    const quiet_run quiet = run_quietly(decompress_stream, c.stream);
+    EXPECT_EQ(quiet.output, to_bytes(c.output));
+    if (c.result == STATUS_OK) {
+      EXPECT_TRUE(quiet.why.succeeded()) << c.output;
+    } else {
+      EXPECT_EQ(quiet.why.where, verdict::side::stream) << c.output;
+      EXPECT_EQ(quiet.why.error, 0) << c.output;
+      EXPECT_NE(quiet.why.problem, nullptr) << c.output;
+    }
   }
 }
 
@@ -98,7 +137,6 @@
 #endif
   const bytes plain = random_bytes(5000, 1);
   const bytes compressed = run_compress(plain).output;
-  using operation_type = verdict (*)(const input_file&, std::FILE*, std::FILE*);
   const std::pair<operation_type, const bytes*> cases[] = {{compress_stream, &plain},
                                                            {decompress_stream, &compressed}};
   for (const auto& [operation, input] : cases) {
